A boolean phrase such as "cat or" or "cat or not dog" loses an operator without any sign, so a search that finds the wrong things is hard to explain. Warn, quoting the phrase, when an operator is left over at its end, or when an OR or NOT is overridden by a different operator. The bad-operator warning for combined hits should also give the offending code and the valid ones. Search results must not change.

While init walks the pieces of a phrase, cPending holds the operator for the next term. A free-standing operator simply overwrites cPending, and so does a sign attached to a word. Two kinds of loss follow from this, and neither is reported. An operator at the end of the phrase never meets a term, and an OR or NOT that is followed by a different operator disappears before any term uses it.

Take "cat or not dog". The OR sets cPending to '|', then the NOT sets it to '!', and the terms become AND cat and NOT dog. The OR has no effect, yet nothing says so. With the change the terms are the same, but a warning quotes the phrase and names OR. For "cat or" the only term is AND cat and cPending is still '|' after the loop. That is silent today, and afterwards it also produces a warning that names OR.

I don't want to reject such phrases or guess what was meant. The query code passes a phrase to init and then takes its search text from textToFind, so a different list of terms would change searches that work now. A warning is enough to explain a surprising result. I collect the unused operators and report them in one message per phrase, because a separate message for each operator would repeat the phrase. The comparison uses the codes from logicOprOf rather than the characters, since '-' and '!' both mean NOT, and "not -dog" loses nothing.

An overridden AND must stay quiet. AND is what cPending falls back to anyway, and "cat and not dog" is an ordinary way to write an exclusion, so a warning there would be noise. At the end of the phrase an AND does count, because "cat and" is visibly unfinished. The two cases can be told apart without another flag: a free-standing AND stores '&', whereas the start value and the reset after each term are '+'. Any other value after the loop is therefore an operator still waiting. A lone "*" leaves cPending alone, so "cat or *" is reported as well. Tests should pin down that the terms for these phrases are unchanged and that "cat and not dog" gives no warning. The phrase "* + -" must still give an empty textToFind, although it now warns about NOT.

logCombinedHits has a related weakness. For a code outside 0 to 2 it warns only "Bad boolean operator.", and the debug line after it shows the operator as "?", so the actual value is lost. With a code of 7, the new warning contains 7 and lists the meanings of 0, 1 and 2. The condition stays as it is, and the counts are still logged after the warning. Anything that matches the old warning text exactly would notice the new wording, but I think that is unlikely for a diagnostic.

@@ -69,17 +69,27 @@
     // The operator waiting for the next term. It falls back to AND after each term, so "a or b c"
     // gives AND a, OR b, AND c.
     QChar cPending = QLatin1Char('+');
+    // Operators that reach no term, for the warning below.
+    QStringList vUnused;
+    // An OR or NOT is lost when a different operator follows it, as the OR in "a or not b". An AND
+    // replaced in the same way is no loss, being the fallback: "a and not b" is ordinary usage.
+    const auto setPending = [&cPending, &vUnused](QChar cNew) {
+        const int nOld = logicOprOf(QString(cPending));
+        if (nOld > 0 && nOld != logicOprOf(QString(cNew)))
+            vUnused << logicOprText(nOld);
+        cPending = cNew;
+    };
     for (QString sPiece : s.split(spaceRuns(), Qt::SkipEmptyParts)) {
         if (isOneOf(sPiece, {"+", "&", "&&"})) {
-            cPending = QLatin1Char('&');
+            setPending(QLatin1Char('&'));
             continue;
         }
         if (isOneOf(sPiece, {"|", "||"})) {
-            cPending = QLatin1Char('|');
+            setPending(QLatin1Char('|'));
             continue;
         }
         if (isOneOf(sPiece, {"-", "!"})) {
-            cPending = QLatin1Char('!');
+            setPending(QLatin1Char('!'));
             continue;
         }
         // A lone "*" is dropped without resetting cPending, so in "a or * b" the OR still reaches
@@ -90,7 +100,7 @@
         const QChar c = sPiece.at(0);
         if (c == QLatin1Char('+') || c == QLatin1Char('&') || c == QLatin1Char('|') ||
             c == QLatin1Char('-') || c == QLatin1Char('!')) {
-            cPending = c;
+            setPending(c);
             // Only a sign attached to its word defers the term to the end: "cat -dog bird" gives
             // AND cat, AND bird, NOT dog, whereas "cat - dog bird" keeps NOT dog in the middle.
             bDefer = c == QLatin1Char('-') || c == QLatin1Char('!');
@@ -103,6 +113,14 @@
         cPending = QLatin1Char('+');
     }
     insert(end(), vDeferred.begin(), vDeferred.end());
+
+    // A free-standing AND is stored as '&', so '+' here means that no operator is still waiting.
+    if (cPending != QLatin1Char('+'))
+        vUnused << logicOprText(logicOprOf(QString(cPending)));
+    if (!vUnused.isEmpty()) {
+        qWarning() << "Boolean phrase" << sPhrase
+                   << "has operators without a term, ignored:" << vUnused.join(QStringLiteral(", "));
+    }
 
     if (!empty()) {
         QStringList vShown;
@@ -159,7 +177,7 @@
 {
     // A bad code is only warned about; the counts are still logged, with "?" as the operator.
     if (nOpr < 0 || nOpr > 2)
-        qWarning() << "Bad boolean operator.";
+        qWarning() << "Bad boolean operator code" << nOpr << "- expected 0 (AND), 1 (OR) or 2 (NOT).";
     qDebug().noquote() << QStringLiteral("boolean/%1:").arg(logicOprText(nOpr)) << nBefore << "-->" << nAfter;
 }
 
